The test endpoint records the callbacks the executive hands it, but the executive tests look only at replies. Routing between federates could therefore break unnoticed. Please cover it with two joined federates:
- an interaction arrives only while the receiver is subscribed;
- a registered object is discovered, its attribute update is reflected and its deletion is announced, with values and tags intact;
- a federate that disconnects has its object removed for the other one.

The existing check that a callback kind is refused as a request should also fail if the executive answers with success, which it may not do today.

`Endpoint` stands in for a connected federate, and its `deliver` pushes each callback into `got`. The executive test, however, has a single federate and checks only what `ex.handle` returns and, at the end, `ex.federationCount()`. With one federate there is nobody to route to, so the half of the executive that sends callbacks to other endpoints goes unchecked here. That half is what a federate depends on most, because a reply only says that a request was accepted.

The existing test also has a weaker spot. It sends a `Discover` as if it were a request, and then compares `reply.handle` with `ErrorCode::RTIinternalError`. That enumerator has the value 0, and 0 is also the default of `handle` in `Message`. The check never looks at `reply.kind`, so it cannot tell the expected refusal from a plain success.

Concretely, suppose the executive answered the `Discover` with kind `Reply` and handle 0. Under the present lines the cast gives `RTIinternalError` and the expectation passes, although the request was accepted. With the kind checked first, the same answer fails on `Reply` against `Error`. A correct answer, with kind `Error` and handle 0, passes both ways, so the sharper check asks nothing new of a working executive.

The comment about a callback kind being no request currently sits above the creation of the federation, several lines before the request it describes. I move it next to the `Discover` request and let it explain why the kind matters there. Otherwise someone could later drop the kind check as redundant, since comparing the code looks sufficient until one remembers that the code is 0.

For routing I need two federates in one federation, with one publishing and the other subscribing. A fixture suits this better than repeating the setup, because three tests need the same create, join, publish and subscribe steps. In `ExecutiveRouting`, `a` publishes `Land.Vehicle` and `b` subscribes to its `wheels` attribute. Each setup step is asserted, so a broken setup stops the test before it reaches any misleading expectation about callbacks.

The federation is created from `kAmbiguous` rather than from `XP_Federation.fed`. The small text has everything routing needs: an object class with one attribute of its own, an inherited `privilegeToDelete`, and an interaction class. It also needs no file in the current folder. The cost is that the interaction declares no parameters, so the interaction test checks the class and the tag, while the object test covers attribute values. A second FED text only for this would add more to read than it gains.

The handles come from parsing the same text with `Fom::parse` instead of being written as numbers. Handles are indexes in definition order, so numbers would be correct today, but they would say nothing to a reader and would shift if someone extended the text. The leaf name `Vehicle` is ambiguous among object classes, which is why the fixture asks for `Land.Vehicle`, while the interaction can use the bare name.

Most expectations have the same shape: exactly one callback has arrived, of a given kind and about a given handle. I put that on `Endpoint` as `takeOnly`, which also empties `got`, so each step is judged by itself. The count matters as much as the content, since a callback delivered twice is a fault too. If nothing arrived, it reports the count and returns an empty message instead of indexing into an empty vector.

The object test follows one instance through its life. Registering "car" must give `b` a `Discover` with the instance handle from the reply, the class `land` in `handle2`, and the name "car". Updating `wheels` must then give one `Reflect` with the same values and tag. Deleting it must give one `Remove` with its own tag. The update and the deletion use different tags, so a tag left over from an earlier callback cannot pass.

The value sent for `wheels` is two bytes, the character 4 followed by a zero byte. Values are raw bytes that are never converted, so a length-blind copy would cut the value to one byte and the comparison of `values` would fail. `wheels` is also a best-effort attribute, so its `Reflect` may come through `deliverLatest`. That function forwards to `deliver` by default, so the callback lands in `got` either way and `Endpoint` needs no second override.

The interaction test sends the same message, with the tag "beep", three times. Before `b` subscribes, its `got` must stay empty. While it subscribes, it must receive exactly one `Receive` with that class and tag. After it unsubscribes, `got` must be empty again. The first send guards against delivering to everybody, and the last one guards against a subscription that is never withdrawn. Testing only the middle step would miss both faults.

The disconnect test pins down what a vanished ambassador leaves behind. The executive resigns such a federate by deleting its objects, so `b` must get one `Remove` for the instance, and `status()` must report one federation with one federate and no objects. I leave the tag of that `Remove` unchecked, because the sender supplied none and I do not want to fix a choice that nothing promises.

Some details of the fixture need care. The endpoints are declared before the executive, so they are destroyed after it and it never holds a reference to a dead endpoint. `a` publishes `privilegeToDelete` explicitly, so the deletion does not depend on whether the executive grants that privilege by itself. I also say nothing about what `a` receives, since an executive may reasonably ask an owner for values when somebody discovers its object, and that would still be correct.

Creating and joining go by name, so a small `namedRequest` next to `request` fills `name` and `name2`, and the existing test uses it as well. Its comment keeps the explanation of which field is the federate and which is the federation, because swapping them is an easy mistake. `request` keeps its signature for the handle-based kinds. The new code uses `std::exchange`, so I include `<utility>`, and I name `<string>` and `<vector>` directly since the file uses both.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Executive.h"
 #include "Fom.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The leaf name Vehicle appears twice in the object tree, under Land and under Sea, and once as an
-// interaction.
+// interaction. The routing tests of the executive create their federation from it too.
 const char* const kAmbiguous =
     "(FED (Federation t) (FEDversion v1.3)\n"
     " (objects (class ObjectRoot (attribute privilegeToDelete reliable timestamp)\n"
@@ -32,10 +35,66 @@
 struct Endpoint : FederateEndpoint {
     std::vector<Message> got;
     void deliver(Message&& m) override { got.push_back(std::move(m)); }
+
+    // Empties got, which must hold exactly one callback of this kind about this handle.
+    Message takeOnly(MessageKind kind, std::uint32_t handle) {
+        std::vector<Message> taken = std::exchange(got, {});
+        EXPECT_EQ(taken.size(), 1u);
+        if (taken.empty()) return Message();
+        EXPECT_EQ(taken[0].kind, kind);
+        EXPECT_EQ(taken[0].handle, handle);
+        return taken[0];
+    }
 };
 
 // serial keeps Message's default; a test sets it when it checks the echo.
 Message request(MessageKind k, std::uint32_t h = 0) { return Message(k, h); }
+
+// For the kinds that go by name. To join, name is the federate's name and name2 is the federation
+// it joins.
+Message namedRequest(MessageKind k, const std::string& name, const std::string& name2 = "") {
+    Message m(k);
+    m.name = name;
+    m.name2 = name2;
+    return m;
+}
+
+// Two federates in one federation: a publishes Land.Vehicle and b subscribes to it. The endpoints
+// are declared before the executive so that they outlive it.
+struct ExecutiveRouting : ::testing::Test {
+    Fom fom = Fom::parse(kAmbiguous, "t.fed");
+    std::uint32_t land = *fom.objectClass("Land.Vehicle");
+    std::uint32_t wheels = *fom.attribute(land, "wheels");
+    Endpoint a, b;
+    Executive ex;
+
+    bool accepts(Endpoint& from, const Message& rq) {
+        return ex.handle(from, rq).kind == MessageKind::Reply;
+    }
+
+    void SetUp() override {
+        Message create = namedRequest(MessageKind::CreateFederation, "x");
+        create.text = kAmbiguous;
+        ASSERT_TRUE(accepts(a, create));
+        ASSERT_TRUE(accepts(a, namedRequest(MessageKind::JoinFederation, "fa", "x")));
+        ASSERT_TRUE(accepts(b, namedRequest(MessageKind::JoinFederation, "fb", "x")));
+        Message publish = request(MessageKind::PublishObjectClass, land);
+        publish.handles = {*fom.attribute(land, "privilegeToDelete"), wheels};
+        ASSERT_TRUE(accepts(a, publish));
+        Message subscribe = request(MessageKind::SubscribeObjectClass, land);
+        subscribe.handles = {wheels};
+        subscribe.flag = true;
+        ASSERT_TRUE(accepts(b, subscribe));
+    }
+
+    // a registers a Land.Vehicle; the reply holds the instance handle.
+    Message registerVehicle(const std::string& name) {
+        Message rq = namedRequest(MessageKind::RegisterObject, name);
+        rq.handle = land;
+        rq.flag = true;
+        return ex.handle(a, rq);
+    }
+};
 
 }  // namespace
 
@@ -118,17 +177,15 @@
     EXPECT_EQ(reply.kind, MessageKind::Error);
     EXPECT_EQ(reply.serial, 42u);
     EXPECT_EQ(static_cast<ErrorCode>(reply.handle), ErrorCode::FederateNotExecutionMember);
-    // A callback kind is no request.
-    Message create = request(MessageKind::CreateFederation);
-    create.name = "x";
+    Message create = namedRequest(MessageKind::CreateFederation, "x");
     create.text = xpFed();
     ASSERT_EQ(ex.handle(e, create).kind, MessageKind::Reply);
-    Message join = request(MessageKind::JoinFederation);
-    join.name = "f";
-    // name is the federate's name and name2 is the federation it joins.
-    join.name2 = "x";
-    ASSERT_EQ(ex.handle(e, join).kind, MessageKind::Reply);
+    ASSERT_EQ(ex.handle(e, namedRequest(MessageKind::JoinFederation, "f", "x")).kind,
+              MessageKind::Reply);
+    // A callback kind is no request. RTIinternalError is 0, the default handle of a successful
+    // reply as well, so the kind has to be checked too.
     reply = ex.handle(e, request(MessageKind::Discover));
+    EXPECT_EQ(reply.kind, MessageKind::Error);
     EXPECT_EQ(static_cast<ErrorCode>(reply.handle), ErrorCode::RTIinternalError);
     ex.disconnect(e);
     ex.disconnect(e);  // twice is harmless
@@ -138,3 +195,56 @@
     // federationCount reaching 0 confirms the destroy really removed the federation.
     EXPECT_EQ(ex.federationCount(), 0u);
 }
+
+TEST_F(ExecutiveRouting, InteractionArrivesOnlyWhileSubscribed) {
+    const std::uint32_t cls = *fom.interactionClass("Vehicle");
+    Message send = request(MessageKind::SendInteraction, cls);
+    send.tag = "beep";
+    ASSERT_TRUE(accepts(a, request(MessageKind::PublishInteraction, cls)));
+    ASSERT_TRUE(accepts(a, send));
+    EXPECT_TRUE(b.got.empty()) << "not subscribed yet";
+
+    Message subscribe = request(MessageKind::SubscribeInteraction, cls);
+    subscribe.flag = true;
+    ASSERT_TRUE(accepts(b, subscribe));
+    ASSERT_TRUE(accepts(a, send));
+    EXPECT_EQ(b.takeOnly(MessageKind::Receive, cls).tag, "beep");
+
+    ASSERT_TRUE(accepts(b, request(MessageKind::UnsubscribeInteraction, cls)));
+    ASSERT_TRUE(accepts(a, send));
+    EXPECT_TRUE(b.got.empty()) << "no longer subscribed";
+}
+
+TEST_F(ExecutiveRouting, ObjectIsDiscoveredReflectedAndRemoved) {
+    const Message car = registerVehicle("car");
+    ASSERT_EQ(car.kind, MessageKind::Reply);
+    const Message discover = b.takeOnly(MessageKind::Discover, car.handle);
+    EXPECT_EQ(discover.handle2, land);
+    EXPECT_EQ(discover.name, "car");
+
+    Message update = request(MessageKind::UpdateAttributes, car.handle);
+    // Values are raw bytes, so the zero byte has to arrive as well.
+    update.values = {HandleValue{wheels, std::string("4\0", 2)}};
+    update.tag = "moved";
+    ASSERT_TRUE(accepts(a, update));
+    const Message reflect = b.takeOnly(MessageKind::Reflect, car.handle);
+    EXPECT_EQ(reflect.values, update.values);
+    EXPECT_EQ(reflect.tag, "moved");
+
+    Message remove = request(MessageKind::DeleteObject, car.handle);
+    remove.tag = "scrapped";
+    ASSERT_TRUE(accepts(a, remove));
+    EXPECT_EQ(b.takeOnly(MessageKind::Remove, car.handle).tag, "scrapped");
+}
+
+TEST_F(ExecutiveRouting, DisconnectRemovesTheObjectForTheOthers) {
+    const Message car = registerVehicle("car");
+    ASSERT_EQ(car.kind, MessageKind::Reply);
+    b.takeOnly(MessageKind::Discover, car.handle);
+    ex.disconnect(a);
+    b.takeOnly(MessageKind::Remove, car.handle);
+    const std::vector<FederationStatus> status = ex.status();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].federates, 1u);
+    EXPECT_EQ(status[0].objects, 0u);
+}
